In the analysis row tests, a set-up step that fails does not stop the test. When a sample cannot be planted or the spectrum file cannot be written, the failure is recorded, but the test carries on with a wrong input and reports misleading follow-up failures. The block that writes the silence does not even check that the file has a data chunk. A test should end at the set-up step that failed, with a message that names a sound file that could not be altered. It should also leave the file dialogs at their defaults for later tests.

The cause is how gtest handles fatal assertions. An ASSERT macro returns from the function it stands in and nothing more. `plant` is a helper, so its `ASSERT_NE` on the position of "data" only leaves `plant`, and the calling test goes straight on to the next line. The calls to `writeOneHarmonic` have the same weakness if that helper asserts in the same way, which it probably does. The test then works on a file that was never prepared, and the real reason is followed by failures about cursors or samples.

The silence is worse off, because it does not go through `plant`. It opens the file itself, repeats the search for "data" and uses the result without a check. If "data" is at byte 36, frame 6200 starts at 36 + 8 + 12400 = 12444, which is right. If it is not found, `npos` + 8 wraps around to 7, and the zeros go to byte 12407 of a file that should not have been touched at all. No failure is recorded for that step.

`plant` has gaps of its own. A file that does not open yields an empty string, so the message is about a missing "data" and not about opening. There is also no check that the samples lie inside the file. With 8000 frames behind a 44-byte header the file has 16044 bytes. A sample planted at frame 9000 would be written at 18044 and would make the file 18046 bytes long, while the size in its header stayed as it was. Failed writes go unnoticed too.

I want one place that knows how to alter samples, so the silence should go through `plant`. That requires a list whose length is set at run time, which an `std::initializer_list` cannot give. If the parameter becomes a `const std::vector<i16>&`, calls such as `{20000}` still compile, and `std::vector<i16>(1000)` is 1000 zero samples. Adding only the missing check to the separate block would be smaller, but the offset arithmetic would stay in two copies, and the bounds and write checks would be needed twice.

Inside `plant` I check the open, the "data" search, the bounds and the outcome of the writes, each with the path in the message. The last check comes after an explicit `close()`, because the stream buffers its output and a full disk may only show up at the flush. For frame 3000 the offset is still 6044, so a sound file gets the same bytes as today. For frame 9000 the comparison of 18046 with 16044 fails before anything is written.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. Having the helpers return a bool for `ASSERT_TRUE` would also work, but then they would have to give up their own assertions, and those carry the more precise message. Throwing an exception would not fit the way these tests report failures.

Stopping early has a side effect that I have to cover. The tests that use a spectrum file script the file dialogs, which are global, and they probably put them back only further down in the test body. A return at the set-up step would skip that and leave the scripted dialogs to whichever test runs next. The destructor of `RowsFixture` already puts back `appSettings` and the sine defaults on every way out, so it is the natural place to set `fileDialogSystem` to `fileDialogSystemDefaults` as well. Doing so twice in a passing test is harmless.

No expectation about the editor changes. The clicks at 3000 and 6000, the zeros from 6200 to 7199 and the peak at 7600 are planted in the same order and with the same values, so the searches should meet the same sound. The new checks are themselves what pins the set-up down, and I see no need for a separate test of the helper.

@@ -100,6 +100,9 @@
     ~RowsFixture() {
         appSettings = saved;
         sineDefaults() = savedSine;
+        // Here as well as in the tests that script the dialogs: a failed assertion leaves a test
+        // before its own last lines.
+        fileDialogSystem = fileDialogSystemDefaults;
     }
     // Frame numbers of the sound's store.
     u64 frame(u64 byte) const { return (byte - page->dataStart) / page->format.bytesPerFrame; }
@@ -109,23 +112,31 @@
 // silence, 2 for the peak. The memcpy writes the whole i32 without asking for alignment.
 void setKind(i32 kind) { std::memcpy(appSettings.Editor.find + 4, &kind, 4); }
 
-// Overwrites 16-bit mono samples of a WAVE file from frame `at` on.
-void plant(const std::string& path, size_t at, std::initializer_list<i16> values) {
+// Overwrites 16-bit mono samples of a WAVE file from frame `at` on. Its assertions leave only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+void plant(const std::string& path, size_t at, const std::vector<i16>& values) {
     // Opening for both reading and writing keeps the existing contents; output mode alone would
     // empty the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
     // Stream buffer iterators read to the end without setting the stream's fail state, so the seek
     // and the writes below still work on the same stream.
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << path;
     // Skips the four letters of the chunk name and its four-byte size, then two bytes per frame.
-    // With "data" at byte 36, frame 3000 starts at 36 + 8 + 6000 = 6044. The seek is also what
-    // allows a switch from reading to writing.
-    f.seekp((std::streamoff)(data + 8 + at * 2));
+    // With "data" at byte 36, frame 3000 starts at 36 + 8 + 6000 = 6044.
+    const size_t from = data + 8 + at * 2;
+    // Samples past the end would lengthen the file while its header kept the old size.
+    ASSERT_LE(from + values.size() * 2, bytes.size()) << path;
+    // The seek is also what allows a switch from reading to writing.
+    f.seekp((std::streamoff)from);
     // Samples go out in the machine's own byte order, which must be little-endian to match a WAVE
     // file.
     for (i16 v : values) f.write(reinterpret_cast<const char*>(&v), 2);
+    // Closed before the check, because buffered samples may fail only when they are flushed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << path;
 }
 
 void confirm(GDialog& d) { ModalScript::click(d, IDOK); }
@@ -366,18 +377,13 @@
     run = true;
     std::string in = f.make("-r 8000 -c 1 -b 16", "synth 1 sine 440 vol 0.1");
     // All planting is done before the sound is opened, so the editor loads the altered samples.
-    plant(in, 3000, {20000});
-    plant(in, 6000, {-20000});
-    {
-        std::fstream file(in, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        file.seekp((std::streamoff)(bytes.find("data") + 8 + 6200 * 2));
-        // Frames 6200 to 7199 become zero, at two bytes each.
-        file.write(std::string(1000 * 2, '\0').data(), 1000 * 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(in, 3000, {20000}));
+    ASSERT_NO_FATAL_FAILURE(plant(in, 6000, {-20000}));
+    // Frames 6200 to 7199 become zero.
+    ASSERT_NO_FATAL_FAILURE(plant(in, 6200, std::vector<i16>(1000)));
     // Lies beyond the silence, so it does not break that run, and is larger in magnitude than the
     // two clicks, so it alone is the peak.
-    plant(in, 7600, {-30000});
+    ASSERT_NO_FATAL_FAILURE(plant(in, 7600, {-30000}));
     ASSERT_TRUE(f.open(in));
     EditorSettings& e = appSettings.Editor;
     e.ampData_defect = levelFactor(0.1);
@@ -543,7 +549,7 @@
     const u64 frames = f.page->dataLength / 2;
     ASSERT_EQ(frames, 8000u);
     std::string spectrum = f.dir.file("one.ovt");
-    writeOneHarmonic(spectrum, (u32)frames);
+    ASSERT_NO_FATAL_FAILURE(writeOneHarmonic(spectrum, (u32)frames));
     f.page->pane->selectAllPlain();
     // An empty choice plays the part of a cancelled dialog.
     scriptedFileChoice().clear();
@@ -581,7 +587,7 @@
     ASSERT_TRUE(f.open(f.make("-r 8000 -c 1 -b 16", "synth 1 sine 300 vol 0.5")));
     const std::string before = f.bytes();
     std::string whole = f.dir.file("whole.ovt");
-    writeOneHarmonic(whole, 8000);
+    ASSERT_NO_FATAL_FAILURE(writeOneHarmonic(whole, 8000));
     const std::string bytes = f.dir.read("whole.ovt");
     // Each damaged file fails in its own way: one loses its last 20 bytes, one keeps only the
     // first 30, and one has the right length but the wrong contents, so a check of size alone
